The test of `CommonUtil::IsNull` checks the refusal of unsuitable arguments with a single value, a `std::string`. Bare `SceneObject` pointers, live or null, and shared pointers to something that is not an engine object go unchecked, although a caller could easily pass them by mistake. Please cover these cases, including the empty shared pointer, so that a change in how they are treated shows up.

The end of this test passes `std::string("x")` to `CommonUtil::IsNull`, catches `std::invalid_argument` and checks that the message starts with "InVaild Asset Type:". That is the only refusal it exercises there. `IsNull` is a template that picks its behaviour from the static type of its argument, so one value of one type reaches one branch. A shared pointer to a non-engine type goes through a different branch with its own throw, and a string says nothing about it.

The bare pointer is the case most worth pinning down. `IsNull` answers for handles, shared pointers and `nullptr` itself, and refuses the rest. A `SceneObject*` therefore throws even when the object is alive, and a null pointer of that type throws too, whereas plain `nullptr` gives false. That is surprising enough that someone could change it without noticing. I create a fresh object called "bare" for the live case, because `live` has already been destroyed at this point and its pointer must not be used again.

A shared pointer is judged in two steps. An empty one answers false before its element type matters, so `std::shared_ptr<int>()` gives false. A full one, such as `std::make_shared<int>(7)`, is refused, and the message names the type it points at, not the pointer type. I can check that without spelling out a type name: the refusal text for the shared pointer must equal the text for the plain value 7. Writing the expected name as a literal would tie the test to how type names are formatted, which is not what this test is about.

Repeating the try/catch for five refusals would bury the cases, so I move it into a small function template, `Refusal`, which returns the exception's message. It has to be a template that takes the argument by const reference, because `IsNull` must still deduce the caller's exact type. If `IsNull` returns an answer, `Refusal` records a failure and returns an empty string. The recorded failure matters for the comparison of two texts: without it, two calls that both stopped throwing would give two empty strings, and the comparison would pass. Catching only `std::invalid_argument` keeps the exception type as strict as it is now, since any other exception escapes and fails the test.

The string case keeps its check: the same call, the same exception type and the same prefix at position 0, with the message still printed when the check fails. On a failure to throw, the empty string also makes the prefix check fail at the line of the case itself, which helps because `ADD_FAILURE` reports the line inside `Refusal`. All the new expectations follow from how `IsNull` behaves today, so nothing outside the test has to change.

@@ -46,6 +46,19 @@
   d.batteryLevel = 0.5f;
   d.batteryStatus = engine::BatteryStatus::Discharging;
   return d;
+}
+
+// The message IsNull refuses the asset with. An answer in place of a refusal fails the test here and
+// gives an empty text, so that comparing two refusals cannot pass when neither call throws.
+template <class T>
+std::string Refusal(const T& asset) {
+  try {
+    const bool answer = CommonUtil::IsNull(asset);
+    ADD_FAILURE() << "answered " << answer << " instead of refusing";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class DeviceInfoTest : public extras_test::EngineTest {};
@@ -225,14 +238,23 @@
   engine::Object::destroyImmediate(live);
   EXPECT_FALSE(CommonUtil::IsNull(held)) << "destroyed";
 
-  // Caught by hand because the message is checked too; ADD_FAILURE covers the case where nothing
-  // is thrown. The odd spelling is part of the text the code produces.
-  try {
-    CommonUtil::IsNull(std::string("x"));
-    ADD_FAILURE() << "a string is no asset";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("InVaild Asset Type:", 0), 0u) << e.what();
-  }
+  // The odd spelling is part of the text the code produces.
+  const std::string prefix = "InVaild Asset Type:";
+  const std::string text = Refusal(std::string("x"));
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << "a string is no asset: " << text;
+
+  // A bare pointer is refused whether or not it points at a live object; only the untyped nullptr
+  // above gets an answer.
+  engine::SceneObject* bare = engine::SceneObject::create("bare");
+  EXPECT_EQ(Refusal(bare).rfind(prefix, 0), 0u) << "live bare pointer";
+  EXPECT_EQ(Refusal(static_cast<engine::SceneObject*>(nullptr)).rfind(prefix, 0), 0u) << "null bare pointer";
+
+  // A full shared pointer is refused in the name of what it points at, hence the same text as for
+  // the plain value. An empty one answers false whatever its type.
+  const std::string number = Refusal(7);
+  EXPECT_EQ(number.rfind(prefix, 0), 0u) << number;
+  EXPECT_EQ(Refusal(std::make_shared<int>(7)), number);
+  EXPECT_FALSE(CommonUtil::IsNull(std::shared_ptr<int>()));
 }
 
 }  // namespace
